The durability test kills a writer and checks that no committed row is lost, but every transaction it writes holds a single row. Such a transaction cannot be stored in part, so the test says nothing about a transaction that survives only partly after the kill. Please let the killed writer also commit several rows at a time, for the small and the 64 KiB values, and check after reopening that each stored transaction has all its rows. Keep the single-row cases and their present checks. A failure should say which workload and which transaction it concerns.

The writer child opens its own pool and loops: it begins a transaction, inserts one `kv` row, commits, and only then sends the row's id through the pipe. After the kill, the parent compares the ids it received with the ids in the reopened database. This pins down durability: a row whose commit was reported must still be there. It does not pin down atomicity, which is the other promise a killed writer puts at risk.

The gap comes from the shape of the workload. With one INSERT per transaction, a transaction is either present or absent as far as rows are concerned, so no row count can reveal a partial one. The final checks also look in one direction only: every committed id must be in `stored`, and `stored` must be at least as large as `committed`. Extra rows are rightly tolerated, because the child can be killed after its commit and before its report. That tolerance would also let the remains of an unfinished transaction pass unnoticed.

The remedy is to make the number of rows per commit part of the workload, next to the value size. I put both into a small struct, `Workload`, and pass it to `write_until_killed` in place of the bare byte count. The test then runs four workloads: 200 and 65536 bytes with one row per commit, as today, and the same two sizes with eight rows per commit. The single-row cases stay because they commit most often for a given number of rows and so exercise the commit path hardest.

To recognise a partial transaction, the parent has to know which rows belong together. The present key is the round and the loop counter, for example "2:5" for round 2 and transaction 5. I append the row's position, so with eight rows per commit the same transaction writes "2:5:0" up to "2:5:7". Cutting the key at its last colon gives "2:5" back, and that prefix is unique across rounds. I prefer this to grouping by consecutive ids, because that would rest on how SQLite assigns rowids and on no id being reused after a rollback, neither of which this test should assume.

Take a database in which transaction "2:5" left only its first three rows behind. Under the present checks, if those rows were there, their ids would never have been reported, so they would not be in `committed`. The loop over `committed` would pass, and `stored.size()` would only be larger, which the last check accepts. With the new check, the map holds 3 for "2:5" while `rows_per_commit` is 8, so the expectation fails and names the transaction. A complete transaction gives 8 and passes, whether or not its report reached the parent.

Reporting needs some care. The child must still report ids only after the commit, so it collects them in a vector while inserting and writes them all once `commit` has succeeded. Eight ids of eight bytes make 64 bytes, well below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. A report therefore arrives whole or not at all, and the parent can go on reading one id at a time. For a single-row workload, the report is the same eight bytes as before.

The kill point, `15 + round * 11`, keeps counting ids, which now means rows rather than commits. In round 0 with eight rows per commit, the fifteenth id belongs to the second report, and in round 1 the twenty-sixth belongs to the fourth, so the rounds still stop the writer at different places. Counting commits instead would multiply the data by eight for the 64 KiB workload without making the check any stronger. I adjust the comment so that it says what is counted.

The timing remains a matter of chance, as it is today. The parent sends the signal while the child is probably already in one of its next transactions, and with eight inserts per transaction the time spent between `begin` and `commit` grows, so an open transaction is a likelier target. An alternative would be a child that inserts, signals and then waits without committing, which would hit that state every time. It would, however, never catch a commit in progress, and that is the more interesting moment, so I extend the free-running writer instead.

The expectation follows from what `Transaction` promises: dropped without `commit`, it rolls back, and a killed process simply never reaches `commit`. SQLite ignores log frames that have no commit record when the database is opened again, so an interrupted transaction should leave no rows. The 64 KiB rows matter here too, since a transaction of eight of them puts about half a mebibyte of values into the log, and the copying back into the database file has to respect the same boundaries.

Finally, the trace has to identify the workload, because the byte count alone would now be ambiguous between two cases. It prints the rows per commit and the bytes per value. The query reads `key` as a third column, so `id` and `length(value)` keep their positions. The length check, the lost-row check and the size comparison stay as strict as they are, and they apply to the multi-row workloads as well.

@@ -5,30 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesvani::database {
 namespace {
 
-// The child commits one row of `value_bytes` per transaction and reports each id only after its
-// commit.
-[[noreturn]] void write_until_killed(const std::string& url, int round, std::size_t value_bytes, int report_fd) {
+// What each transaction of the child writes.
+struct Workload {
+    std::size_t value_bytes;
+    std::size_t rows_per_commit;
+};
+
+// The child commits `rows_per_commit` rows of `value_bytes` per transaction and reports their ids
+// only after the commit. Keys are "<round>:<transaction>:<row>".
+[[noreturn]] void write_until_killed(const std::string& url, int round, const Workload& load, int report_fd) {
     auto pool = Connection::open(read_write_options(url));
     if (!pool) _exit(2);
-    const std::string value(value_bytes, 'v');
+    const std::string value(load.value_bytes, 'v');
+    std::vector<std::int64_t> ids(load.rows_per_commit);
+    // Small enough for the pipe to take one report whole or not at all.
+    const std::size_t report_bytes = ids.size() * sizeof(std::int64_t);
     for (int i = 0;; ++i) {
         auto tx = pool->begin();
         if (!tx) _exit(3);
-        const std::string key = std::to_string(round) + ":" + std::to_string(i);
-        if (!tx->execute("INSERT INTO kv (key, value, created_at) VALUES (?, ?, ?)", {key, value, "now"})) {
-            _exit(4);
+        const std::string prefix = std::to_string(round) + ":" + std::to_string(i) + ":";
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const std::string key = prefix + std::to_string(n);
+            if (!tx->execute("INSERT INTO kv (key, value, created_at) VALUES (?, ?, ?)", {key, value, "now"})) {
+                _exit(4);
+            }
+            ids[n] = tx->last_insert_rowid();
         }
-        const std::int64_t id = tx->last_insert_rowid();
         if (!tx->commit()) _exit(5);
-        if (write(report_fd, &id, sizeof id) != sizeof id) _exit(6);
+        if (write(report_fd, ids.data(), report_bytes) != static_cast<ssize_t>(report_bytes)) _exit(6);
     }
+}
+
+// The part of a key that the rows of one transaction share: "<round>:<transaction>".
+std::string transaction_of(const std::string& key) {
+    return key.substr(0, key.rfind(':'));
 }
 
 bool read_id(int fd, std::int64_t& id) {
@@ -36,10 +56,12 @@
 }
 
 // Small rows, and rows of 64 KiB whose log soon asks for copies back into the database file,
-// which the kill then meets on the pool's own thread.
+// which the kill then meets on the pool's own thread. Each size alone in its transaction, and
+// several rows together, of which the kill must leave all or none.
 TEST(DatabaseDurability, KilledWriterLosesNoCommittedRow) {
-    for (const std::size_t value_bytes : {std::size_t{200}, std::size_t{65536}}) {
-        SCOPED_TRACE(value_bytes);
+    for (const Workload& load : {Workload{200, 1}, Workload{65536, 1}, Workload{200, 8}, Workload{65536, 8}}) {
+        SCOPED_TRACE(::testing::Message() << load.rows_per_commit << " rows per commit, "
+                                          << load.value_bytes << " bytes each");
         test::TempDatabase db;
         const std::string url = db.url(true);
         // The child opens its own connections; none of ours may cross the fork.
@@ -53,10 +75,10 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(fds[0]);
-                write_until_killed(url, round, value_bytes, fds[1]);
+                write_until_killed(url, round, load, fds[1]);
             }
             close(fds[1]);
-            // Kill at a different point of the write loop each round.
+            // Kill at a different point of the write loop each round, counted in reported rows.
             const int wanted = 15 + round * 11;
             std::int64_t id = 0;
             for (int seen = 0; seen < wanted; ++seen) {
@@ -79,12 +101,18 @@
         auto check = pool->query_value("PRAGMA integrity_check");
         ASSERT_TRUE(check);
         EXPECT_EQ(*(*check)->text(), "ok");
-        auto rows = pool->query("SELECT id, length(value) FROM kv WHERE created_at = 'now'");
+        auto rows = pool->query("SELECT id, length(value), key FROM kv WHERE created_at = 'now'");
         ASSERT_TRUE(rows);
         std::set<std::int64_t> stored;
+        std::map<std::string, std::size_t> rows_of_transaction;
         for (const auto& row : *rows) {
             stored.insert(*row.at(0).integer());
-            EXPECT_EQ(*row.at(1).integer(), static_cast<std::int64_t>(value_bytes));
+            EXPECT_EQ(*row.at(1).integer(), static_cast<std::int64_t>(load.value_bytes));
+            ++rows_of_transaction[transaction_of(*row.at(2).text())];
+        }
+        // A commit that was never reported may be there too, but only whole.
+        for (const auto& [transaction, count] : rows_of_transaction) {
+            EXPECT_EQ(count, load.rows_per_commit) << "partial transaction " << transaction;
         }
         for (auto id : committed) EXPECT_TRUE(stored.contains(id)) << "lost row " << id;
         EXPECT_GE(stored.size(), committed.size());
